The path tests state the same kind of check, an input path and its expected rewrite, in three different ways: one for normalising, another for removing separators, and another for completing full paths. These checks should share a single form, so that adding an example means adding a row. Every present input and expected result must stay, and a failing check must still show which input it was.

The tests for `normalize`, for the two separator functions and for `fullPath` all do the same thing: they pass a wide path to a static `VFileName` function and compare the returned text. The `normalize` test loops over a `RewriteCase` table and streams `cstr(c.input)` into the failure. The `fullPath` test has the same loop, but over a vector of `std::pair` with structured bindings, although `RewriteCase` already describes such a pair. The separator test has no table and writes out five `EXPECT_EQ` calls. A reader has to recognise three forms as one check, and a new example is written differently in each place.

I put the loop into one helper, `expectRewrites`, which takes the function and a `RewriteCase` table. `normalize`, `removeTrailingSeparators`, `removeLeadingSeparators` and `fullPath` are all declared as static functions from `const std::wstring&` to `std::wstring`, so a plain function pointer is enough and no `std::function` or generic callable is needed. The helper takes the table as an array reference with a deduced size, because the `normalize` table is already a plain array and can stay as it is. Parameterised gtest suites would also remove the repetition, but they would turn each row into a separately named test and need more setup than the loop they replace.

The cost is in the failure report. Today the reported line lies in the test itself and the expression names the function. With the helper, the reported line is the one inside `expectRewrites` and the expression reads `rewrite(c.input)`. The streamed input therefore has to stay, and gtest still prints the name of the running test. The separator test calls the helper twice, but its two tables have no input in common, so the input also tells which of the two functions failed. I say this in the comment on the helper, so that nobody drops the streamed text as redundant.

Two rows show that the checks keep their meaning. For two backslashes, the separator test now calls `removeTrailingSeparators` directly and expects empty text. Afterwards the row `{L"\\\\", L""}` makes the helper call the same function with the same argument and compare with the same empty text. For `x.txt`, the `fullPath` loop now binds `path` and `full` and expects `C:\Windows\System32\x.txt`. Afterwards these two values are `c.input` and `c.expected`, and the comparison is the same.

The empty `fullPath` input needs no special treatment: `cstr` returns empty text for it, as it does today. `EXPECT_EQ` is not fatal, so a failing row still lets the later rows run, and a failing trailing table does not prevent the leading one from being checked. The remark about a path made only of separators moves next to its row, since it explains that one expectation. No further test is needed, because the existing rows exercise the helper through all four functions.

@@ -24,6 +24,13 @@
     std::wstring input;
     std::wstring expected;
 };
+
+// Checks one path rewrite against a table. The failing line is always the one in here, so the
+// input is printed to tell which row it was.
+template <std::size_t N>
+void expectRewrites(std::wstring (*rewrite)(const std::wstring&), const RewriteCase (&cases)[N]) {
+    for (const RewriteCase& c : cases) EXPECT_EQ(rewrite(c.input), c.expected) << cstr(c.input);
+}
 
 TEST(VFileNameNormalize, FoldsDotComponentsAndKeepsTheEnds) {
     // A double dot removes the named component before it and stays when none is left: in a\..\..\b
@@ -44,16 +51,23 @@
         // Folding everything away must not turn a relative path into the root.
         {L"a\\..\\", L""},
     };
-    for (const RewriteCase& c : cases) EXPECT_EQ(VFileName::normalize(c.input), c.expected) << cstr(c.input);
+    expectRewrites(VFileName::normalize, cases);
 }
 
 TEST(VFileNameSeparators, RemoveEverySeparatorAtOneEnd) {
-    EXPECT_EQ(VFileName::removeTrailingSeparators(L"C:\\dir\\/\\"), L"C:\\dir");
-    // A path made only of separators is used up completely, so the root becomes empty text.
-    EXPECT_EQ(VFileName::removeTrailingSeparators(L"\\\\"), L"");
-    EXPECT_EQ(VFileName::removeTrailingSeparators(L"\\dir"), L"\\dir");
-    EXPECT_EQ(VFileName::removeLeadingSeparators(L"/\\file\\"), L"file\\");
-    EXPECT_EQ(VFileName::removeLeadingSeparators(L"file"), L"file");
+    const RewriteCase trailing[] = {
+        {L"C:\\dir\\/\\", L"C:\\dir"},
+        // A path made only of separators is used up completely, so the root becomes empty text.
+        {L"\\\\", L""},
+        {L"\\dir", L"\\dir"},
+    };
+    expectRewrites(VFileName::removeTrailingSeparators, trailing);
+
+    const RewriteCase leading[] = {
+        {L"/\\file\\", L"file\\"},
+        {L"file", L"file"},
+    };
+    expectRewrites(VFileName::removeLeadingSeparators, leading);
 }
 
 struct CombineCase {
@@ -281,14 +295,14 @@
     // Relative names are completed against C:\Windows\System32, so ..\x.txt lands in C:\Windows. A
     // path that starts with a slash keeps its slashes and gains no drive; only its dot component
     // is folded.
-    const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+    const RewriteCase cases[] = {
         {L"C:\\data\\sub\\..\\a.txt", L"C:\\data\\a.txt"},
         {L"x.txt", L"C:\\Windows\\System32\\x.txt"},
         {L"..\\x.txt", L"C:\\Windows\\x.txt"},
         {L"/tmp/host/./file", L"/tmp/host/file"},
         {L"", L""},  // nothing to complete: handed back
     };
-    for (const auto& [path, full] : cases) EXPECT_EQ(VFileName::fullPath(path), full) << cstr(path);
+    expectRewrites(VFileName::fullPath, cases);
 }
 
 // first() already stands on a match, so the name is read before next() moves on. The names are
